The contact pair table should take up space only for pairs that still have a record in the current step. Today, a pair whose last record has been removed keeps its slot until the next clear. It counts towards the table's load, and it is carried along when the table grows. A further record of a pair that is already present can also make a half-full table double, although it needs no new slot. Please make removed pairs give their space back at once, and let the table grow only when a new pair really needs room. Answers about which pairs are recorded must stay the same.

The table is meant to follow the number of body pairs that have a record in the current step, and `mUsed` is the figure that decides when it grows. That figure is too high in one case, and it is consulted too early in another. Both cases lead to a table that is larger than the recorded pairs require.

The first case starts in `Remove`. It decrements `slot.mCount` and stops there, so a pair whose count reaches 0 keeps its current stamp. Its comment gives the reason: an emptied slot has to stay in use so that probe chains stay intact. `mUsed` is not lowered either, so `Add` treats the emptied slot as occupied when it tests `(mUsed + 1) * 2 > mSlots.size()`. `Grow` rehashes by stamp, according to its comment, so it carries the emptied pairs into the new table as well.

The second case is the position of that test in `Add`. It runs before the lookup, so `Add` does not yet know whether the pair is already present. With 128 pairs in 256 slots, another record of one of those 128 pairs evaluates 129 * 2 = 258 > 256 and doubles the table to 512. After that, the call merely raises a count in a slot that already existed.

The first case is just as easy to put in numbers. Suppose a step adds a pair and removes it again, and does this for 129 different pairs in turn. Under the present lines `mUsed` is 128 after the first 128 rounds although no pair has a record, and the 129th `Add` doubles the table from 256 to 512 slots. Under the new lines `mUsed` alternates between 1 and 0, the test compares 2 with 256 each time, and the table stays at 256 slots.

One way out is to keep the emptied slots and let `Grow` skip those with count 0. That postpones the problem without removing it: the emptied slots still lengthen probe walks until the load limit is hit, and `Grow` would then have to choose between doubling and rebuilding at the same size. Another way is to let `Add` reuse an emptied slot that it passes. The lookup would then have to remember a candidate slot while it continues to search for the pair, and `Contains` needs nothing of that kind from the same `Find`.

I prefer to free the slot in `Remove` and repair the probe chain on the spot. With linear probing this is a short loop. Starting behind the freed slot, I visit each following slot that is in use, and I move its pair back into the hole when the hole lies on that pair's own walk from its home slot. The slot that the pair leaves becomes the new hole. When the loop reaches a free slot, no later pair can depend on the hole, so I reset it and lower `mUsed`.

The condition for moving a pair deserves care, because moving too much is as wrong as moving too little. A pair may go back only if the walk from its home to its present slot is at least as long as the walk from the hole to that slot. Say three pairs sit in slots 10, 11 and 12 with homes 10, 10 and 11, and the first one is removed. The second pair moves to slot 10, the third moves to slot 11, and slot 12 becomes free. If instead a pair with home 11 sits in slot 11 when slot 10 is emptied, its walk has length 0 while the hole is 1 step away, so it stays where it is.

Chains can also wrap from the last slot to the first, which is why I compare distances and not plain indices. A small `Steps` helper subtracts the two indices as `size_t` and applies the mask. In a table of 256 slots, the walk from slot 255 to slot 0 gives (0 - 255) & 255 = 1, which is the right length. The loop always ends, since `Add` inserts a new pair only when at least half of the table remains free.

Freeing a slot means resetting it to `Slot()`, whose stamp is 0. That is safe only if 0 is never the current stamp. `Clear` already restarts at 1 after it has wiped the slots on a wrap, and `Grow` also sets the stamp to 1, so the property holds today. Since `Remove` now relies on it, I state it in a comment in `Clear`, so that nobody later changes the restart value to 0.

In `Add` I look the pair up first and test the load only when the pair is absent. An empty table has to grow before the first lookup, because there is no slot to look at, so that case gets its own check. If the load test triggers `Grow`, the index found earlier refers to the old table, and I have to call `Find` again before writing. After that, the slot is filled and counted as before.

With these changes, a slot in use always belongs to a pair with at least one record, so `Contains` can rely on the stamp alone. `Physics.cpp` calls `Add` for its manifolds and returns the result of `Contains`, and both keep their signatures and their meaning. Removing a pair that has no record still does nothing, because its lookup ends on a slot that is not in use. The price is that removing a last record now costs a walk over the rest of the chain, which is probably short at this load.

The table size is private, so a test should pin down the answers that a faulty repair would corrupt. I would add several hundred pairs, some of them twice and some with the bodies swapped, remove them in a mixed order, and compare `Contains` with a reference map of counts after every call. Enough pairs make shared chains likely, and repeated rounds with different bodies help to reach chains that wrap. The test should also remove a pair once more than it was added, add it again after its slot was freed, and continue after `Clear`.

@@ -1,4 +1,6 @@
 // ContactPairs: the open-addressing table of body pairs recorded this step.
+// A slot is in use only while its pair has a record: removing the last one frees the slot and
+// closes the gap in the probe chain, so the table grows for recorded pairs only.
 #include "physics/ContactPairs.h"
 #include <utility>
 
@@ -18,12 +20,19 @@
 
 size_t Hash(uintptr_t low, uintptr_t high)
 {
-    // Mixes both addresses into one value; Find masks it to the table size, which is 256 or a
-    // doubling of it.
+    // Mixes both addresses into one value; Find and Remove mask it to the table size, which is 256
+    // or a doubling of it.
     uint64_t h = static_cast<uint64_t>(low) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(high) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
     h ^= h >> 31;
     return static_cast<size_t>(h);
+}
+
+// The number of steps a probe walk takes from one slot to another. The unsigned subtraction under
+// the mask also gives the right count for a walk that wraps past the last slot.
+size_t Steps(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
 }
 } // namespace
 
@@ -37,6 +46,7 @@
         // The stamp wrapped: old slots could look current, so wipe them once.
         for (Slot& slot : mSlots)
             slot = Slot();
+        // Stamp 0 is never current, so Remove can free a slot by resetting it.
         mStamp = 1;
     }
 }
@@ -56,7 +66,8 @@
 {
     std::vector<Slot> old = std::move(mSlots);
     // Only pairs of the current stamp are rehashed into the fresh table, under stamp 1; slots from
-    // earlier steps are dropped.
+    // earlier steps are dropped. Remove frees a slot with its last record, so each of these pairs
+    // still has one.
     mSlots.assign(old.empty() ? 256 : old.size() * 2, Slot());
     const uint32_t oldStamp = mStamp;
     mStamp = 1;
@@ -74,15 +85,22 @@
 
 void ContactPairs::Add(const Body* a, const Body* b)
 {
-    // Grows before inserting, so the new pair still leaves half the table free; the first call
-    // turns the empty table into 256 slots.
-    if ((mUsed + 1) * 2 > mSlots.size())
+    // The first call turns the empty table into 256 slots, so that Find has slots to walk.
+    if (mSlots.empty())
         Grow();
     uintptr_t low, high;
     Order(a, b, low, high);
-    Slot& slot = mSlots[Find(low, high)];
-    if (slot.mStamp != mStamp)
+    size_t i = Find(low, high);
+    if (mSlots[i].mStamp != mStamp)
     {
+        // Grows before inserting, so the new pair still leaves half the table free. The pair's
+        // place is different in the grown table.
+        if ((mUsed + 1) * 2 > mSlots.size())
+        {
+            Grow();
+            i = Find(low, high);
+        }
+        Slot& slot = mSlots[i];
         slot.mLow = low;
         slot.mHigh = high;
         slot.mCount = 0;
@@ -90,7 +108,7 @@
         ++mUsed;
     }
     // A further record of a pair already present only raises its count.
-    ++slot.mCount;
+    ++mSlots[i].mCount;
 }
 
 void ContactPairs::Remove(const Body* a, const Body* b)
@@ -99,10 +117,27 @@
         return;
     uintptr_t low, high;
     Order(a, b, low, high);
-    Slot& slot = mSlots[Find(low, high)];
-    // An emptied slot stays in use with count 0, so probe chains stay intact.
-    if (slot.mStamp == mStamp && slot.mCount > 0)
-        --slot.mCount;
+    size_t hole = Find(low, high);
+    // A pair without a record has no slot in use; a pair with further records keeps its slot.
+    if (mSlots[hole].mStamp != mStamp || --mSlots[hole].mCount > 0)
+        return;
+    // The last record is gone. Pairs further along the chain may have probed past this slot, so
+    // each one that can move back into the hole does, and leaves a new hole behind. The first free
+    // slot ends the chain.
+    const size_t mask = mSlots.size() - 1;
+    for (size_t i = (hole + 1) & mask; mSlots[i].mStamp == mStamp; i = (i + 1) & mask)
+    {
+        const size_t home = Hash(mSlots[i].mLow, mSlots[i].mHigh) & mask;
+        // The hole lies on the pair's own walk only if that walk is at least as long as the way
+        // from the hole; otherwise Find would miss the pair there.
+        if (Steps(home, i, mask) >= Steps(hole, i, mask))
+        {
+            mSlots[hole] = mSlots[i];
+            hole = i;
+        }
+    }
+    mSlots[hole] = Slot();
+    --mUsed;
 }
 
 bool ContactPairs::Contains(const Body* a, const Body* b) const
@@ -111,7 +146,7 @@
         return false;
     uintptr_t low, high;
     Order(a, b, low, high);
-    const Slot& slot = mSlots[Find(low, high)];
-    return slot.mStamp == mStamp && slot.mCount > 0;
+    // A slot in use always has a record, since Remove frees it with the last one.
+    return mSlots[Find(low, high)].mStamp == mStamp;
 }
 } // namespace Framework
